The Image Size dialog's number handling is harder to read than it should be. ParseUnsignedEdit accumulates digits by hand in a wider type and tracks its own overflow and "saw a digit" state. The casts between the unsigned edit text and the int members are repeated at each use in OnInitDialog and OnCommand, and a comment has to explain that the two sets must mirror each other. Please express the parsing and these conversions in clearer, modern C++, with the signed/unsigned rule stated once. Accepted text, results, displayed numbers and the scale check must stay exactly as they are.

ParseUnsignedEdit skips leading white space, builds the number digit by digit in an unsigned long long, compares it with UINT_MAX after each digit, skips trailing white space, and finally checks both a digits flag and the index. The result is correct, but a reader has to follow an index, a flag and a widened accumulator to see that. The comment about the 64-bit sum exists only because the overflow check is hand-made.

The second awkward part is the conversion around the parser. The members are int while the edits hold unsigned decimal text, so OnInitDialog casts each member to unsigned before std::to_string, and OnCommand casts each parsed value back to int. The comment in OnInitDialog says that its casts mirror those in OnCommand. That is one rule kept in two functions, and changing a cast on one side alone would break the display of sizes above INT_MAX.

For the parsing I want std::from_chars on an unsigned. It reports both failures that the loop tracks by hand: invalid_argument when there is no leading digit, and result_out_of_range when the value does not fit. The headers already rely on a defaulted operator==, which is C++20, so charconv raises no language-version question. I prefer it to std::stoul, which throws, accepts a minus sign, and returns an unsigned long whose width varies by platform, so a separate range check would still be needed. std::from_chars recognises no sign for an unsigned type, so "-5" and "+5" give 0 as they do now.

std::from_chars does not skip white space, so I still have to trim. I narrow a pair of pointers from both ends with std::isspace, which keeps the present definition of white space, including the conversion to unsigned char before the call. After that, the text is valid exactly when the conversion succeeds and stops at the trimmed end. Text made only of blanks leaves an empty range, which is an invalid_argument and therefore 0. "1 2" stops at the inner space and also gives 0.

Two inputs show that the results agree. For " 640 " the present loop reaches 640, steps over the last space and returns 640; the new code trims to "640" and gets the same value. For "4294967296" the present loop holds 429496729 after nine digits, computes 4294967296 on the tenth, finds it above UINT_MAX and returns 0. The new code gets result_out_of_range and returns 0, while "4294967295" still passes in both.

For the casts I add two small file-local helpers, one that turns a member into edit text and one that reads an edit as an int, and the comment about sizes above INT_MAX moves to them. A typed width of 3000000000 is stored as -1294967296 and shown again as 3000000000, as today. Changing the members to unsigned would remove the casts altogether, but they are public ints in the header and callers use the class, so that is a different and wider change.

The scale needs a little care, because it now arrives as an int instead of an unsigned. The test still reads scale < 1 || scale > kLargestImageScale. A typed 4294967295 fails the upper bound today; as an int it is -1 and fails the lower bound instead. Every value above INT_MAX becomes negative in the same way, so exactly 1 to 8 is still accepted. The scale is still checked before any member is written, and the separate cast on assignment to ImageScale is no longer needed.

Callers should notice nothing: ParseUnsignedEdit keeps its signature, and the tests already call it directly with a table of texts and expected values. That table should pin down the empty string, blanks only, surrounding blanks, an inner blank, a sign, trailing letters, leading zeros, and the pair 4294967295 and 4294967296. At dialog level, I would check that a width of 3000000000 survives being accepted and shown again, and that a scale of 4294967295 is refused. The first guards the shared cast rule, the second the signed comparison.

@@ -7,26 +7,35 @@
 #include "pages/ImageSizeDialog.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "platform/WindowHost.h"
 
 unsigned ParseUnsignedEdit(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  unsigned long long value = 0;
-  bool digits = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    digits = true;
-    // The sum is 64 bits wide and checked after each digit, so it cannot wrap: 4294967295 passes,
-    // while 4294967296 returns 0 at its last digit.
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    if (value > UINT_MAX) return 0;
-  }
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (!digits || i != text.size()) return 0;
-  return static_cast<unsigned>(value);
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && isSpace(*first)) ++first;
+  while (last != first && isSpace(last[-1])) --last;
+  unsigned value = 0;
+  // from_chars takes no sign for an unsigned value and reports one that does not fit: 4294967295
+  // passes, while 4294967296 is an error.
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc{} && end == last ? value : 0;
 }
+
+namespace {
+
+// The edits hold unsigned numbers, the members ints. The casts in these two mirror each other, so
+// a size above INT_MAX, held as a negative int, shows as the number typed.
+std::string EditText(int value) { return std::to_string(static_cast<unsigned>(value)); }
+
+int EditValue(const IDialogHost& window, int editId) {
+  return static_cast<int>(ParseUnsignedEdit(window.GetText(editId)));
+}
+
+}  // namespace
 
 const DialogTemplate& CImageSizeDialog::Template() {
   static const DialogTemplate dialog = [] {
@@ -55,18 +64,16 @@
 void CImageSizeDialog::OnInitDialog() {
   IDialogHost* window = GetWindow();
   if (!window) return;
-  // The casts mirror those in OnCommand, so a size above INT_MAX, held as a negative int, shows as
-  // the number typed.
-  window->SetText(kImageWidthEdit, std::to_string(static_cast<unsigned>(ImageWidth)));
-  window->SetText(kImageHeightEdit, std::to_string(static_cast<unsigned>(ImageHeight)));
-  window->SetText(kImageScaleEdit, std::to_string(static_cast<unsigned>(ImageScale)));
+  window->SetText(kImageWidthEdit, EditText(ImageWidth));
+  window->SetText(kImageHeightEdit, EditText(ImageHeight));
+  window->SetText(kImageScaleEdit, EditText(ImageScale));
 }
 
 void CImageSizeDialog::OnCommand(int controlId) {
   IDialogHost* window = GetWindow();
   if (!window) return;
   if (controlId == IDOK) {
-    const unsigned scale = ParseUnsignedEdit(window->GetText(kImageScaleEdit));
+    const int scale = EditValue(*window, kImageScaleEdit);
     // The scale is tested before any member is written, so a refusal changes nothing. Empty or
     // malformed text parses to 0 and fails here too.
     if (scale < 1 || scale > kLargestImageScale) {
@@ -75,10 +82,10 @@
       window->FocusAndSelectAll(kImageScaleEdit);
       return;
     }
-    ImageScale = static_cast<int>(scale);
+    ImageScale = scale;
     // Sizes have no range check here; an empty edit reaches the caller as 0.
-    ImageWidth = static_cast<int>(ParseUnsignedEdit(window->GetText(kImageWidthEdit)));
-    ImageHeight = static_cast<int>(ParseUnsignedEdit(window->GetText(kImageHeightEdit)));
+    ImageWidth = EditValue(*window, kImageWidthEdit);
+    ImageHeight = EditValue(*window, kImageHeightEdit);
     window->EndDialog(IDOK);
   } else if (controlId == IDCANCEL) {
     window->EndDialog(IDCANCEL);
